The weekday report's tests leave parts of its date range unchecked. The chart is compared only for all data, although it is meant to follow the grid as it stands. Nothing checks that a range includes its first day, that a bad end date keeps the range shown before, or that each of the seven rows opens its own weekday's detail while a range is shown. Please cover these cases, and also the chart after a failed read. Without them, a report could quietly total or draw the wrong records. The existing checks must stay, and the program must not change.

The chart test states its purpose in its comment: "グラフ" draws the balances of the grid as it stands. The body then opens the window, presses Cmd_Chart once and compares one list, the one for all data. A chart that ignored the grid and always summed every record would pass this test. The words "as it stands" are therefore a claim that nothing in the body checks.

The same test shows why nobody has extended it cheaply. Its modal hook, the qobject_cast to ReportChart and the loop over the points all sit in the test body, so a second press of the button would need a second copy. The fixture already has pressDetail for the other button, which installs a hook, clicks and restores the previous hook. I give the chart the same treatment in a helper named pressChart, which returns the object name followed by each point as label and value.

With that helper, the chart test can press the button three times. The first press keeps the present expectation unchanged: Syusi_WeekChart, 日=800, 金=-600, 土=50 and zeros between. Next the test chooses the range from 1 January to 31 December 2004 without pressing "再表示", and the chart must still match the first list. After Cmd_ReDisp is clicked, it must read 日=500, 金=-700 and 土=0.

The middle press matters as much as the last one. If the chart read the range selection itself instead of the grid, the last comparison would still succeed, because by then selection and grid agree. Only a press between choosing and listing separates the two sources. This is also why chooseRange has to stay a step of its own that does not click anything.

Most of the other new cases do want both steps together, so I add showRange beside chooseRange. It calls chooseRange and then clicks Cmd_ReDisp. I considered giving chooseRange a flag for the click, but a bare true or false at the call would say little to a reader, whereas two names say which step is meant.

The range itself is documented as including both of its dates, and I want a case where both limits decide the result. The span from 26 December 2004 to 2 January 2005 is well suited, since it has a Sunday at each end: a loss of 500 at the start and a win of 300 at the end. The Sunday row must then show -200円, one win day, one loss day and a rate of 0.500. If the start were excluded, the balance would be 300円, and if the end were excluded, it would be -500円, so each mistake gives a different number.

Moving each limit inwards by one day gives the counterpart. From 27 December to 1 January, the Sunday row must be back at 0円 with no days, while Friday still shows -700円 and Saturday 50円. Those two days now stand at or beside the limits, so the comparison would also notice a range that shrank too far. The span crosses the turn of the year, which covers a comparison that looked at month and day without the year.

I finish that test with a range of a single day, 2 January 2005. Start and end are equal there, and a strict comparison on either side would select nothing. The Sunday row must show 300円, one win day and a rate of 1.000, and the other six rows must show nothing. The balance colours are compared at each step as well: the Sunday cell goes from red to black as its balance changes from -200円 to zero, so a colour left over from the previous listing would be found.

Bad dates need a case of their own for the end date. The range selection is known to check both dates, the start first, and to leave the display alone after the message. The new test first lists 29 February to 31 December 2004, which must pass without a message because 2004 is a leap year. It then asks for an end of 29 February 2005, which does not exist, and expects exactly one kBadDate prompt with the exclamation icon.

What stays on display is the interesting part here. The Sunday row must still read -500円 with one loss day, because that is the range listed before. If the bad end date were ignored or moved to the nearest real day, the wider span would bring in other Sundays and change the balance. If the window fell back to all data, the row would read 800円. Starting from a limited listing makes these failures distinguishable, and pressChart confirms that the chart draws the same kept balances.

For "詳細", the neighbouring test opens row 6 and then row 1. I add a loop over all seven rows, and I run it while a range for the year 2003 is listed, in which every weekday shows 0円. Each press must hand over the number of its row, and the lists must hold 5, 1, 1, 1, 1, 2 and 1 rows. If the range leaked into the detail window, the Sunday list would shrink from 5 rows to the single empty one.

The counts of 1 need a word of explanation. A list without any record keeps one empty data row, so Monday to Thursday report 1, exactly as Saturday does with its single record. The count alone cannot separate those two cases, and the comment on the test says that an empty weekday lists one empty row. The weekday number in each pair still identifies the row, which is the main thing this loop pins down, and the test also expects no message box for the empty lists.

The last gap is the chart after a failed read. In that state the grid keeps its weekday names while the value cells are empty texts, as the surrounding checks require. The chart's table is documented to turn an empty value into 0, so the expected list is the seven names, each with 0. I put this check before MdbPath is set back to the real file, so that a chart which ran its own query would have no database to read and could not succeed by accident.

I leave the window and its helper classes alone, because every expectation here follows from behaviour they already promise. I also avoid ranges whose balance would reach four digits, since I would first have to check whether the grid groups thousands. The existing all-data chart comparison survives word for word as the first press, so the move into pressChart loses nothing. ShowModalHook is restored inside the helper, so repeated presses do not stack hooks.

@@ -33,6 +33,11 @@
     void chooseRange(const QStringList& texts) {
         window->Hani->Opt_Hani[1]->setChecked(true);
         for (int i = 0; i < 6; ++i) window->Hani->Cmb_M_Date[size_t(i)]->setText(texts[i]);
+    }
+    // Chooses a range and lists it with "再表示".
+    void showRange(const QStringList& texts) {
+        chooseRange(texts);
+        window->Cmd_ReDisp->click();
     }
     void expectNamesAndHeaders() {
         EXPECT_EQ(rowTexts(grid(), 0), kHeaders);
@@ -51,6 +56,21 @@
         window->Cmd_Detail->click();
         setShowModalHook(before);
         return opened;
+    }
+    // What "グラフ" opens: the chart's object name, then each of its points as "label=value".
+    QStringList pressChart() {
+        QStringList drawn;
+        const ShowModalHook before = setShowModalHook([&](QDialog* d) {
+            auto* chart = qobject_cast<ReportChart*>(d);
+            if (!chart) return 0;
+            drawn << d->objectName();
+            for (int i = 0; i < chart->MSChart1->pointCount(); ++i)
+                drawn << chart->MSChart1->pointLabel(i) + "=" + QString::number(chart->MSChart1->value(0, i));
+            return 0;
+        });
+        window->Cmd_Chart->click();
+        setShowModalHook(before);
+        return drawn;
     }
 
     QDate today{2005, 3, 7};
@@ -119,6 +139,30 @@
     EXPECT_EQ(values(1), (QStringList{"800円", "2日", "1日", "0.667"}));
 }
 
+// Both dates of a range belong to it, across the turn of the year and for a single day.
+TEST_F(WeekReportDataTest, ARangeIncludesItsFirstAndItsLastDay) {
+    open();
+    // A Sunday at each end: -500 on the first day, 300 on the last.
+    showRange({"2004", "12", "26", "2005", "1", "2"});
+    EXPECT_EQ(values(1), (QStringList{"-200円", "1日", "1日", "0.500"}));
+    EXPECT_EQ(values(6), (QStringList{"-700円", "0日", "1日", "0.000"}));
+    EXPECT_EQ(values(7), (QStringList{"50円", "1日", "0日", "1.000"}));
+    EXPECT_EQ(columnColours(grid(), 2), (std::vector<long>{R, K, K, K, K, R, K}));
+
+    // Each end a day further in: both Sundays drop out, the days between stay.
+    showRange({"2004", "12", "27", "2005", "1", "1"});
+    EXPECT_EQ(values(1), (QStringList{"0円", "0日", "0日", "0.000"}));
+    EXPECT_EQ(values(6), (QStringList{"-700円", "0日", "1日", "0.000"}));
+    EXPECT_EQ(values(7), (QStringList{"50円", "1日", "0日", "1.000"}));
+    EXPECT_EQ(columnColours(grid(), 2), (std::vector<long>{K, K, K, K, K, R, K}));
+
+    showRange({"2005", "1", "2", "2005", "1", "2"});
+    EXPECT_EQ(values(1), (QStringList{"300円", "1日", "0日", "1.000"}));
+    for (int w = 2; w <= 7; ++w) EXPECT_EQ(values(w), (QStringList{"0円", "0日", "0日", "0.000"})) << w;
+    EXPECT_EQ(columnColours(grid(), 2), std::vector<long>(7, K));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 // A bad date with the range chosen keeps the display; with all data the same texts are
 // not read; a start after the end lists nothing and says nothing.
 TEST_F(WeekReportDataTest, RangeChecksKeepTheDisplay) {
@@ -144,6 +188,21 @@
     EXPECT_EQ(columnColours(grid(), 2), std::vector<long>(7, K));
 }
 
+// The end date is checked too: a bad one keeps the range listed before, not all data.
+TEST_F(WeekReportDataTest, ABadEndDateKeepsTheRangeShownBefore) {
+    open();
+    showRange({"2004", "2", "29", "2004", "12", "31"});  // 2004 has a 29 February
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(values(1), (QStringList{"-500円", "0日", "1日", "0.000"}));
+
+    showRange({"2004", "1", "1", "2005", "2", "29"});  // 2005 has none
+    EXPECT_EQ(boxes.prompts(), QStringList{kBadDate});
+    EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Exclamation);
+    EXPECT_EQ(values(1), (QStringList{"-500円", "0日", "1日", "0.000"}));
+    expectNamesAndHeaders();
+    EXPECT_EQ(pressChart(), (QStringList{"Syusi_WeekChart", "日=-500", "月=0", "火=0", "水=0", "木=0", "金=-700", "土=0"}));
+}
+
 // "詳細" opens the chosen weekday; after "再表示" the Sunday row is chosen again.
 TEST_F(WeekReportDataTest, DetailOpensTheChosenWeekdayAndARefillChoosesSunday) {
     open();
@@ -154,21 +213,30 @@
     EXPECT_EQ(pressDetail(), (std::vector<std::pair<QString, int>>{{"1", 5}}));
 }
 
-// "グラフ" draws the weekday balances of the grid as it stands, Sunday first.
+// Every row hands over its own weekday, and its list covers all dates while the range shown
+// holds no record; a weekday without a record lists one empty row.
+TEST_F(WeekReportDataTest, EveryRowOpensItsOwnWeekdayOverAllDates) {
+    open();
+    showRange({"2003", "1", "1", "2003", "12", "31"});
+    const std::vector<int> listed = {5, 1, 1, 1, 1, 2, 1};
+    for (int w = 1; w <= 7; ++w) {
+        EXPECT_EQ(values(w), (QStringList{"0円", "0日", "0日", "0.000"})) << w;
+        grid().setRow(w);
+        EXPECT_EQ(pressDetail(), (std::vector<std::pair<QString, int>>{{QString::number(w), listed[size_t(w - 1)]}})) << w;
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// "グラフ" draws the weekday balances of the grid as it stands, Sunday first: a range
+// chosen shows in the chart once "再表示" has listed it.
 TEST_F(WeekReportDataTest, ChartDrawsTheBalancesOfTheGrid) {
     open();
-    QStringList drawn;
-    const ShowModalHook before = setShowModalHook([&](QDialog* d) {
-        auto* chart = qobject_cast<ReportChart*>(d);
-        if (!chart) return 0;
-        drawn << d->objectName();
-        for (int i = 0; i < chart->MSChart1->pointCount(); ++i)
-            drawn << chart->MSChart1->pointLabel(i) + "=" + QString::number(chart->MSChart1->value(0, i));
-        return 0;
-    });
-    window->Cmd_Chart->click();
-    setShowModalHook(before);
-    EXPECT_EQ(drawn, (QStringList{"Syusi_WeekChart", "日=800", "月=0", "火=0", "水=0", "木=0", "金=-600", "土=50"}));
+    const QStringList allData = {"Syusi_WeekChart", "日=800", "月=0", "火=0", "水=0", "木=0", "金=-600", "土=50"};
+    EXPECT_EQ(pressChart(), allData);
+    chooseRange({"2004", "1", "1", "2004", "12", "31"});
+    EXPECT_EQ(pressChart(), allData);
+    window->Cmd_ReDisp->click();
+    EXPECT_EQ(pressChart(), (QStringList{"Syusi_WeekChart", "日=500", "月=0", "火=0", "水=0", "木=0", "金=-700", "土=0"}));
 }
 
 TEST_F(WeekReportDataTest, UnopenableDatabaseShowsTheNamesAndTheErrorAndDetailListsAll) {
@@ -179,6 +247,8 @@
     expectNamesAndHeaders();
     for (int w = 1; w <= 7; ++w) EXPECT_EQ(values(w), QStringList(4, "")) << w;
     EXPECT_EQ(columnTexts(grid(), 0), QStringList(7, ""));
+    // The chart needs no database: it draws the empty cells as zeros.
+    EXPECT_EQ(pressChart(), (QStringList{"Syusi_WeekChart", "日=0", "月=0", "火=0", "水=0", "木=0", "金=0", "土=0"}));
 
     // The detail of an empty weekday number lists every record.
     MdbPath = mdb.path();
